The trend configuration stand-in publishes COM error details for failures set up in advance, but only its service object answers ISupportErrorInfo. A client that asks before reading the details therefore ignores them on the documents, section and value objects. Failures that these objects and GetDocuments detect themselves, such as a null argument or an unknown document, leave no details at all. Every interface of the four objects should vouch for its error details, and their own methods should leave a "<method> failed" description when they fail. Result codes, recorded calls and plain QueryInterface refusals stay as they are.

The error reporting of this stand-in is half finished. enter() builds an error object whenever a configured failure applies, whichever object the call arrives on. The service object implements ISupportErrorInfo and answers S_OK for IID_ITndSvcCfgService and S_FALSE for anything else. StandInDocuments, StandInSection and StandInValue derive only from their own interfaces, so a query for ISupportErrorInfo on them is refused. The comment in the service class even admits the mismatch.

This matters because a careful COM client asks first. It queries the failing object for ISupportErrorInfo, passes the interface's IID, and calls GetErrorInfo only after S_OK. With a configured GetPeriod failure, the description "GetPeriod failed" sits in the thread's slot, but such a client never looks at it. A test can therefore exercise the detailed error path of a client only through the service object.

Simply adding the interface to three classes would make them promise too much. The contract of InterfaceSupportsErrorInfo is that S_OK means the methods of that interface leave an error object on failure. Today GetPeriod with a null pointer returns a bare E_POINTER, GetSection with a null iid returns a bare E_INVALIDARG, and GetDocumentText returns a bare STG_E_FILENOTFOUND for an unknown name. GetDocuments has the same gap, although the service already vouches for its interface.

A bare failure is worse than one with no details, because the slot belongs to the thread and keeps its content until something replaces or fetches it. Suppose a configured Connect failure has left "Connect failed" and nobody has read it. If GetSection is then called with a null iid, it returns E_INVALIDARG, and a client that reads the slot finds "Connect failed". Vouching for the interface without filling the slot would steer clients straight into that wrong text.

So I want one place that turns a failure into an error object and returns the same HRESULT. The code at the end of enter() already does this, including the writable description buffer and the source name "TndSvcCfgService". I move it into a file-local function, leaveError, which takes the method name and the result. A success passes straight through, and enter() ends by returning leaveError(method, hr). Configured failures then produce the same description and source as before.

The alternative is to send the refusals through enter() again, but that would record a second call for each one. The configuration tests compare calls() with an expected list, so the log has to keep exactly one entry per logged call. Making leaveError a member of TndSvcCfgServiceStandIn would need a declaration in its header for something that uses no member state. A free function in the anonymous namespace is enough.

Each refusal in the four objects then returns through leaveError with the bare method name, the same name that enter() receives. This covers null out pointers, null IIDs, the missing document and the failed allocation in GetDocumentText. It also covers Reserved1 and Reserved2, which belong to ITndSvcCfgSection and always return E_NOTIMPL. Leaving them out would break the promise on that interface, even though they are neither logged nor configurable.

GetValue, GetSection and GetDocuments finish with a QueryInterface on a new object, which can refuse the requested IID. That refusal is the result of the method itself, so it should carry details too, and wrapping the returned HRESULT is sufficient. The temporary pointer still lives until the end of the full expression, so the release of a refused object does not change. A client that calls QueryInterface directly still gets a plain E_NOINTERFACE, as is usual for IUnknown.

GetDocuments needs one exception. When the caller asks it directly for ITndSvcCfgSections, the inner query passes through enter() under its own name, and a configured failure there already leaves "QueryInterface(ITndSvcCfgSections) failed". Wrapping that result would overwrite the more precise text with "GetDocuments failed". For that IID I return the inner result untouched. This loses nothing, because StandInDocuments implements the interface and so the query can only fail through a configured failure.

Two inputs show the difference. GetDocumentText with a name such as "missing.xml" that was never set returns STG_E_FILENOTFOUND, 0x80030002, under both versions. Today the slot keeps whatever it held, possibly nothing; afterwards GetErrorInfo yields a description of "GetDocumentText failed". Asking the value object for ISupportErrorInfo gives E_NOINTERFACE today. Afterwards the query succeeds, and InterfaceSupportsErrorInfo answers S_OK for IID_ITndSvcCfgValue and S_FALSE for IID_ITndSvcCfgSection.

Each object should vouch only for the interfaces it implements, so the documents object answers S_OK for both ITndSvcCfgDocuments and ITndSvcCfgSections, while the section and value objects name one interface each. ISupportErrorInfo goes last in each base list, which keeps the first interface as the object's IUnknown identity. The query for it on the documents object is not the one that is logged, so no new text appears in calls(). The service's comment about vouching has to change, since it describes the gap that disappears.

A test should leave a stale error on the thread first, then call GetSection with a null iid and expect E_INVALIDARG together with "GetSection failed". It should also pin the GetDocuments exception by configuring the sections query to fail and checking that the description still names that query. A last check is that calls() holds one entry for a refused call. The configuration object probably looks only at the HRESULT for most of these failures, but whether it reads the description anywhere still has to be checked.

@@ -13,45 +13,70 @@
 // Accepts null because the call text is built before the arguments are checked.
 std::string guidText(const GUID* g) { return g ? qx::guidToStringUtf8(*g) : "null"; }
 
+// Leaves a COM error object for a failed method, described as "GetSection failed", and returns hr.
+// A success passes through and does not touch the thread's error object.
+HRESULT leaveError(const std::string& method, HRESULT hr) {
+  if (SUCCEEDED(hr)) return hr;
+  qx::ComPtr<ICreateErrorInfo> create;
+  if (SUCCEEDED(CreateErrorInfo(create.put()))) {
+    std::u16string desc = qx::toUtf16(method + " failed");
+    // SetDescription takes a non-const string, which is why a named, writable buffer is used.
+    create->SetDescription(desc.data());
+    create->SetSource(const_cast<LPOLESTR>(u"TndSvcCfgService"));
+    qx::ComPtr<IErrorInfo> info;
+    // SetErrorInfo attaches the object to the calling thread. If any step of building it fails,
+    // the details are missing but hr is still returned.
+    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, info.put_void()))) SetErrorInfo(0, info.get());
+  }
+  return hr;
+}
+
 // Last link of the chain service, documents, section, value. Each link is a new object that
 // carries only the owner pointer, so settings and the call log are shared through the owner. That
 // pointer is not counted: the owner must outlive every object handed out.
-class StandInValue final : public qx::ComObject<StandInValue, ITndSvcCfgValue> {
+class StandInValue final : public qx::ComObject<StandInValue, ITndSvcCfgValue, ISupportErrorInfo> {
  public:
   explicit StandInValue(TndSvcCfgServiceStandIn* owner) : owner_(owner) {}
   HRESULT GetPeriod(LONG* period) override {
     // enter() runs before the pointer check, so a call with a null argument is still logged, and a
     // configured failure wins over E_POINTER. The other logged methods follow the same order.
     if (HRESULT hr = owner_->enter("GetPeriod", "GetPeriod()"); FAILED(hr)) return hr;
-    if (!period) return E_POINTER;
+    if (!period) return leaveError("GetPeriod", E_POINTER);
     *period = owner_->period();
     return S_OK;
   }
-
- private:
-  TndSvcCfgServiceStandIn* owner_;
-};
-
-class StandInSection final : public qx::ComObject<StandInSection, ITndSvcCfgSection> {
+  HRESULT InterfaceSupportsErrorInfo(REFIID riid) override {
+    return riid == IID_ITndSvcCfgValue ? S_OK : S_FALSE;
+  }
+
+ private:
+  TndSvcCfgServiceStandIn* owner_;
+};
+
+class StandInSection final : public qx::ComObject<StandInSection, ITndSvcCfgSection, ISupportErrorInfo> {
  public:
   explicit StandInSection(TndSvcCfgServiceStandIn* owner) : owner_(owner) {}
-  HRESULT Reserved1() override { return E_NOTIMPL; }
-  HRESULT Reserved2() override { return E_NOTIMPL; }
+  HRESULT Reserved1() override { return leaveError("Reserved1", E_NOTIMPL); }
+  HRESULT Reserved2() override { return leaveError("Reserved2", E_NOTIMPL); }
   HRESULT GetValue(const IID* iid, void** value) override {
     if (HRESULT hr = owner_->enter("GetValue", "GetValue(" + guidText(iid) + ")"); FAILED(hr)) return hr;
-    if (!value) return E_POINTER;
+    if (!value) return leaveError("GetValue", E_POINTER);
     *value = nullptr;
-    if (!iid) return E_INVALIDARG;
+    if (!iid) return leaveError("GetValue", E_INVALIDARG);
     // The temporary pointer holds the new object during the query. If the interface is refused,
     // the object is released at the end of the statement and the caller gets the error.
-    return qx::makeObject<StandInValue>(owner_)->QueryInterface(*iid, value);
-  }
-
- private:
-  TndSvcCfgServiceStandIn* owner_;
-};
-
-class StandInDocuments final : public qx::ComObject<StandInDocuments, ITndSvcCfgDocuments, ITndSvcCfgSections> {
+    return leaveError("GetValue", qx::makeObject<StandInValue>(owner_)->QueryInterface(*iid, value));
+  }
+  HRESULT InterfaceSupportsErrorInfo(REFIID riid) override {
+    return riid == IID_ITndSvcCfgSection ? S_OK : S_FALSE;
+  }
+
+ private:
+  TndSvcCfgServiceStandIn* owner_;
+};
+
+class StandInDocuments final
+    : public qx::ComObject<StandInDocuments, ITndSvcCfgDocuments, ITndSvcCfgSections, ISupportErrorInfo> {
  public:
   explicit StandInDocuments(TndSvcCfgServiceStandIn* owner) : owner_(owner) {}
   // Moving from documents to sections is a QueryInterface call, so it is logged and can be made to
@@ -74,14 +99,14 @@
     const std::u16string n = name ? name : u"";
     if (HRESULT hr = owner_->enter("GetDocumentText", "GetDocumentText(" + qx::toUtf8(n) + ")"); FAILED(hr))
       return hr;
-    if (!text) return E_POINTER;
+    if (!text) return leaveError("GetDocumentText", E_POINTER);
     *text = nullptr;
     std::u16string body;
-    if (!owner_->document(n, &body)) return STG_E_FILENOTFOUND;
+    if (!owner_->document(n, &body)) return leaveError("GetDocumentText", STG_E_FILENOTFOUND);
     // The caller owns the block and must release it with CoTaskMemFree. One extra unit is reserved
     // for the terminator: a body of "ab" takes 3 units, 6 bytes, with the zero at index 2.
     auto* block = static_cast<char16_t*>(CoTaskMemAlloc((body.size() + 1) * sizeof(char16_t)));
-    if (!block) return E_OUTOFMEMORY;
+    if (!block) return leaveError("GetDocumentText", E_OUTOFMEMORY);
     std::copy(body.begin(), body.end(), block);
     block[body.size()] = u'\0';
     *text = block;
@@ -89,10 +114,13 @@
   }
   HRESULT GetSection(const IID* iid, void** section) override {
     if (HRESULT hr = owner_->enter("GetSection", "GetSection(" + guidText(iid) + ")"); FAILED(hr)) return hr;
-    if (!section) return E_POINTER;
+    if (!section) return leaveError("GetSection", E_POINTER);
     *section = nullptr;
-    if (!iid) return E_INVALIDARG;
-    return qx::makeObject<StandInSection>(owner_)->QueryInterface(*iid, section);
+    if (!iid) return leaveError("GetSection", E_INVALIDARG);
+    return leaveError("GetSection", qx::makeObject<StandInSection>(owner_)->QueryInterface(*iid, section));
+  }
+  HRESULT InterfaceSupportsErrorInfo(REFIID riid) override {
+    return riid == IID_ITndSvcCfgDocuments || riid == IID_ITndSvcCfgSections ? S_OK : S_FALSE;
   }
 
  private:
@@ -118,14 +146,16 @@
                                                        ", " + std::to_string(r2) + ")");
         FAILED(hr))
       return hr;
-    if (!documents) return E_POINTER;
+    if (!documents) return leaveError("GetDocuments", E_POINTER);
     *documents = nullptr;
-    if (!iid) return E_INVALIDARG;
-    return qx::makeObject<StandInDocuments>(owner_)->QueryInterface(*iid, documents);
-  }
-  HRESULT InterfaceSupportsErrorInfo(REFIID riid) override {
-    // Error details are vouched for only on the service interface, although enter() sets them for
-    // failures in the other objects as well.
+    if (!iid) return leaveError("GetDocuments", E_INVALIDARG);
+    const HRESULT hr = qx::makeObject<StandInDocuments>(owner_)->QueryInterface(*iid, documents);
+    // The query for ITndSvcCfgSections fails only when configured to, and enter() has then left
+    // details that name the query; they are kept.
+    return *iid == IID_ITndSvcCfgSections ? hr : leaveError("GetDocuments", hr);
+  }
+  HRESULT InterfaceSupportsErrorInfo(REFIID riid) override {
+    // Like the other objects of the chain, the service vouches only for its own interface.
     return riid == IID_ITndSvcCfgService ? S_OK : S_FALSE;
   }
 
@@ -204,20 +234,7 @@
     calls_.push_back(call);
     if (auto it = failures_.find(method); it != failures_.end()) hr = it->second;
   }
-  if (FAILED(hr)) {
-    qx::ComPtr<ICreateErrorInfo> create;
-    if (SUCCEEDED(CreateErrorInfo(create.put()))) {
-      std::u16string desc = qx::toUtf16(method + " failed");
-      // SetDescription takes a non-const string, which is why a named, writable buffer is used.
-      create->SetDescription(desc.data());
-      create->SetSource(const_cast<LPOLESTR>(u"TndSvcCfgService"));
-      qx::ComPtr<IErrorInfo> info;
-      // SetErrorInfo attaches the object to the calling thread. If any step of building it fails,
-      // the details are missing but hr is still returned.
-      if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, info.put_void()))) SetErrorInfo(0, info.get());
-    }
-  }
-  return hr;
+  return leaveError(method, hr);
 }
 
 // Copies the text out under the lock, so a later setDocument cannot change it during use. *text
